Paths on the command line can be mistaken for switches. Opening an existing package such as /data/stopy/A.brex makes the program quit right after start, because its folder name happens to contain /STOP. An option written as --screenshot=FILE, the form that --home already accepts, takes no picture, and its path is searched for switches too. The path of an existing .brex package must set no switch, while the package is still opened. --screenshot=FILE should work like --screenshot FILE and, like it, stay out of the remaining arguments. The --help text should mention both points.

ParseSwitches takes each argument, upper-cases its ASCII letters and looks for the switch text anywhere inside it. That suits arguments such as "/MOJE/ERRORS", where several switches share one argument. But the loop makes no distinction between an argument meant as a switch and an argument that is a path, and on a system with '/' as its path separator every folder name in an absolute path looks like the start of a switch.

The damage depends on which word the folder name begins with. With the single argument "/data/stopy/A.brex", the upper-cased text is "/DATA/STOPY/A.BREX", which contains "/STOP", so s.stop becomes true. The user asks for a package to be opened and gets a program that ends right after start. A folder called "Moje", an ordinary Czech folder name, would switch the author mode on in the same way.

ParseProgramArguments contributes to this. A package goes into packages, but the same argument is then also pushed into all, which the program's declarations describe as every argument but the program's name and the "--home DIR" pair. The main window calls ParseSwitches on the arguments in its context, and these are probably that all list, though this still has to be checked in the start-up code. If so, a package path reaches the switch search on every start that names one.

The screenshot option has a related gap. "--home" is accepted both with a separate argument and with '=', but "--screenshot" only with a separate argument. Given "--screenshot=/tmp/stopy/a.png", the present loop matches none of the option branches, leaves a.screenshot empty and pushes the whole text into all. A search of all then finds "/STOP" in it. So the picture is not taken, and the run is told to stop as well.

For packages I put the test that ParseProgramArguments already applies, EndsWithBrex together with util::FileExists, into one function, IsPackage, and let both parsers use it. ParseSwitches passes over an argument for which it is true. With "/data/stopy/A.brex" as an existing file, s.stop now stays false, while packages and all receive the path exactly as before. Using the same test in both places means the two parsers cannot disagree about what a package is, as long as the file and the working directory do not change between the two calls.

I considered leaving packages out of all instead. That would alter a list whose documented content includes them, and anything else that reads it would lose entries. It would also protect only callers that go through ParseProgramArguments, whereas the fault lies in the search itself. Requiring a switch to stand at the start of an argument is no better: "x/mojey" is documented as switching the author mode on, and an absolute path such as "/stopy/A.brex" starts with "/STOP" anyway.

I keep the existence check rather than going by the extension alone. The documented rule is that existing files ending in ".brex" are packages and that everything else is left to the switches, so a ".brex" text that names no file is searched as it is today. The price is that ParseSwitches now looks at the disk, but only for arguments that end in ".brex", because EndsWithBrex is evaluated first. The comment at the top of the file says that the parsers depend only on their arguments, so it has to be corrected.

For the options I write one function, TakePathOption, which handles both spellings for a given name, and call it for "--home" and for "--screenshot". A fourth hand-written branch would also work, but the missing form came from having the two options spelled out separately. The function moves i only when it uses the following argument, so a failed attempt for "--home" leaves the position intact for "--screenshot". With "--screenshot=/tmp/stopy/a.png", a.screenshot becomes "/tmp/stopy/a.png" and all stays empty.

The edge cases of the options, apart from "--screenshot=", keep their results. "--home" or "--screenshot" as the last argument still has no path, so it falls through and lands in all. "--home=" still gives an empty home. "--screenshot=" now gives an empty screenshot, the same value as when the option is absent, and it no longer appears in all. The usage text gains two sentences, one saying that the path of an existing package is not read as a switch, and one saying that '=' works for both options.

A test should create a real "A.brex" in a temporary folder named "stopy" and expect stop to be false for its path alone, and true when "/STOP" is a second argument. The same path without a file behind it should still give true, which pins down the existence rule. For the options, "--screenshot=/tmp/stopy/a.png" should fill screenshot and leave all empty, and both forms of "--home", along with a trailing "--screenshot", should keep today's results.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, the stored settings and the mode into the decisions the main window acts
- * on, with no window involved. The parsers and text builders depend only on their arguments;
+ * on, with no window involved. The text builders depend only on their arguments; the parsers also
+ * look on the disk whether an argument ending in ".brex" is an existing file.
  * ReadWindowSettings, WriteWindowPlace and CheckInstallPath go through the util settings store,
  * the first two in the section "Program", the last with RegSection cleared and under both registry
  * roots. CheckInstallPath asks its question through the callback it is given before it writes
@@ -30,13 +31,37 @@
   return arg.size() > 5 && util::SameTextAscii(std::string_view(arg).substr(arg.size() - 5), ".brex");
 }
 
+// A package to open: an existing file whose name ends in ".brex". Both parsers ask here, so that
+// what one opens as a package the other does not search for switches.
+bool IsPackage(const std::string& arg) { return EndsWithBrex(arg) && util::FileExists(arg); }
+
+// Reads the option called name, which takes a path, at argv[i]: "--home DIR" or "--home=DIR".
+// True when it is there; value is then the path and i the last argument used. False for any other
+// argument and for the name alone at the end of argv; value and i are then unchanged.
+bool TakePathOption(const std::vector<std::string>& argv, const std::string& name, size_t& i, std::string& value) {
+  const std::string& arg = argv[i];
+  if (arg == name && i + 1 < argv.size()) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every argument is searched for every switch, so one argument can set several and a switch may
-// sit inside other text; a switch that is never found stays false.
+// Every argument but an existing package is searched for every switch, so one argument can set
+// several and a switch may sit inside other text; a switch that is never found stays false.
+// The path of a package is passed over because its folders may be called anything:
+// "/data/Moje/A.brex" holds "/MOJE" and "/data/stopy/A.brex" holds "/STOP", and neither is meant
+// as a switch.
 Switches ParseSwitches(const std::vector<std::string>& args) {
   Switches s;
   for (const std::string& arg : args) {
+    if (IsPackage(arg)) continue;
     // The switches are ASCII, so upper-casing the ASCII letters finds them in any encoding.
     const std::string upper = util::UpperCaseAscii(arg);
     if (upper.find("/STOP") != std::string::npos) s.stop = true;
@@ -49,25 +74,16 @@
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& argv) {
   ProgramArguments a;
-  // Starts at 1 to skip the program's name. "--home" and "--screenshot" take the next argument
-  // only when there is one; without it they fall through and are kept in all.
+  // Starts at 1 to skip the program's name. "--home" and "--screenshot" are taken together with
+  // their path and left out of all, so the path is not searched for switches. As the last argument
+  // without a path they fall through and are kept in all.
   for (size_t i = 1; i < argv.size(); ++i) {
+    if (TakePathOption(argv, "--home", i, a.home)) continue;
+    if (TakePathOption(argv, "--screenshot", i, a.screenshot)) continue;
     const std::string& arg = argv[i];
-    if (arg == "--home" && i + 1 < argv.size()) {
-      a.home = argv[++i];
-      continue;
-    }
-    if (arg.rfind("--home=", 0) == 0) {
-      a.home = arg.substr(7);
-      continue;
-    }
-    if (arg == "--screenshot" && i + 1 < argv.size()) {
-      a.screenshot = argv[++i];
-      continue;
-    }
     if (arg == "--help" || arg == "-h") a.help = true;
     else if (arg == "--version") a.version = true;
-    else if (EndsWithBrex(arg) && util::FileExists(arg)) a.packages.push_back(arg);
+    else if (IsPackage(arg)) a.packages.push_back(arg);
     a.all.push_back(arg);
   }
   return a;
@@ -84,6 +100,8 @@
          "  --screenshot SOUBOR  uloží obrázek hlavního okna (PNG) a skončí\n"
          "\n"
          "Přepínače lze psát malými i velkými písmeny, i několik v jednom argumentu.\n"
+         "Cesta k existujícímu balíčku se jako přepínač nečte.\n"
+         "Cestu lze k --home a --screenshot připojit i rovnítkem, například --home=SLOŽKA.\n"
          "Běží-li program už, přenese se do popředí jeho okno.\n";
 }
 
